bench_viewer prints only medians and always runs every measurement, so a missed target is hard to chase. There is no way to repeat one measurement alone or to see its individual rounds. Options are also read in pairs: `--live-only --rounds 30` silently drops the rounds, and misspelt options are ignored.

Please add `--only TEXT`, which runs the measurements whose name contains TEXT, and `--samples PATH`, which writes every timed round to a CSV file. Options should combine in any order. An unknown option, a missing value, a TEXT that matches nothing or an unwritable samples file should be reported with exit status 2. The printed result lines stay the same.

The benchmark collects a vector of timings for each side of a pair and for each live preview update, then reduces them to medians, prints one line and throws the vectors away. When a line ends in MISSED, nothing tells me whether one slow round pulled the figure up or whether all rounds are slow. The data needed to answer that already exists at the moment of printing, so keeping it is cheap.

The second obstacle is that the loop over `pairs` has no condition: every pair is warmed up and timed, and `LivePreview` always follows. The only selection is `--live-only`, which goes the other way and leaves the window out. Chasing a missed Mixed target therefore means sitting through all the load and thinning measurements each time.

The third problem is in the option loops of `main`. The first looks for `--live-only` at every index, but the second walks with `i += 2` and assumes that each option has a value. With `--live-only --rounds 30`, `argc` is 4. The second loop looks at index 1, finds `--live-only`, which is neither of its two options, and moves to index 3, where `i + 1 < argc` is false. `--rounds` sits at index 2 and is never examined, so `rounds` stays 7.

The same loop ignores whatever it does not know. If I typed `--only Mixed` today, it would be skipped without a word and the full run would start. That is why I cannot simply add two more branches: a selection option that vanishes when misspelt or misplaced would mislead people more than having none. The parsing has to become a single pass that consumes a value only for options that take one and refuses the rest.

So `ParseOptions` walks the arguments one at a time. `--live-only` stands alone, while `--rounds`, `--photo`, `--only` and `--samples` take the next argument. With the example above, index 1 sets `liveOnly`, index 2 takes "30" from index 3, and `rounds` becomes 30. A value is treated as missing when the arguments end or when the next one starts with "--", so `--rounds --live-only` is refused instead of turning `--live-only` into a round count.

Refusing unknown options has a trap. Qt has options of its own, such as `-platform` and `-style`, and `QApplication` removes the ones it recognises from `argc` and `argv` when it is constructed. At present the arguments are read before that, which is harmless only because strangers are ignored. I therefore construct `app` first and parse what it leaves, so that a Qt option on the command line still works. The environment variable for the offscreen platform is still set before the application object exists.

I keep the reading of the existing values as it is. `--rounds` still goes through `std::atoi` with a floor of 1, so `--rounds 0` means one round as before, and a repeated option still takes its last value. An empty value is accepted, because `--photo ""` already means that a picture is made, which is handy for a script passing an unset variable.

For the results I want one object that both kinds of measurement report to, since the pair loop and `LivePreview` each maintain an `allMet` of their own and would otherwise both need the file and the filter. `Report` answers whether a name is wanted, prints the verdict line, remembers whether every target was met and writes the rounds. `LivePreview` then has no result to return. The alternative of passing a stream and a filter string around separately would leave the exit status logic spread over three places.

The verdict lines keep their format strings, including the "target <= 16 ms" wording and the comparison against 0.016, so anything that reads the standard output gets the same text for a measurement that ran. I considered adding a fastest and slowest column there, but the samples file carries more information without disturbing those lines. Only the timed rounds go into it; the warm-up call on each side remains untimed.

Each row holds the measurement, the side, the round counted from 1 and the milliseconds. For a pair, the reference and the window share round numbers, so a disturbance that hit both sides can be recognised. The name has to be quoted, because "live preview update, method 2" contains a comma. I write through `std::ofstream` and not `std::fprintf`, since `QApplication` may switch the C locale to the user's, and a decimal comma would then break the columns.

The samples file is opened before any picture is made, so a bad path ends the run at once. Opening truncates an existing file, which is what one expects of an output path. I flush after each measurement: the helper that checks painting probably leaves through `std::exit`, which does not destroy the locals of `main`, and rounds already finished should survive that. A write that fails later leaves the stream bad, and `Status` reports it with 2.

With `--only Mixed`, the filter matches "execute Mixed: click to picture vs method" and none of the live preview names, which end in a method number. `LivePreview` asks about its three names first and returns before making the reduced photo and its small copy when none is wanted. With `--only "method 3"` the window pairs are skipped and just the local update runs. The match is a plain, case-sensitive substring, so `--only load` picks up every pair that mentions loading.

If the text matches nothing, ending with 0 would look like success, so `Status` returns 2 and prints the names that were asked about. That answer comes after the setup, because the pairs hold lambdas over the window and the loaded picture; moving the names out into a separate table would duplicate them. The filter keeps the order of the pairs, which matters because they share one window: loads still come before executions. Whether each execution pair also runs properly right after the setup still has to be checked by selecting them one by one.

The exit status keeps 0 and 1 for met and missed, and an error shown by the window still turns a clean run into 1. What I would pin down is the parsing of `--live-only --rounds 30` in both orders, the refusal of a trailing `--rounds`, a Qt option passing through, `--only` with no match giving 2, and a samples file with two rows per round for a pair. With `--rounds 3 --only Mixed --samples out.csv` that means one header and six rows.

@@ -1,4 +1,4 @@
-// bench_viewer [--rounds N] [--photo PATH] [--live-only]
+// bench_viewer [--rounds N] [--photo PATH] [--live-only] [--only TEXT] [--samples PATH]
 //
 // Drives the real window on Qt's offscreen platform with a 7728 x 5152 (40-megapixel) JPEG (written
 // once into a temporary folder unless --photo names one) and compares, side by side in one run:
@@ -10,6 +10,12 @@
 // the small copy) for a 24-megapixel photo shown at 1600 x 1000, against 16 ms.
 // Each pair is timed alternately, N rounds (default 7); medians and their ratios are printed.
 // --live-only times the live preview alone, on a 24-megapixel picture made in memory.
+// --only runs just the measurements whose printed name contains TEXT (upper and lower case
+// differ); the names are listed when none does.
+// --samples writes every timed round as CSV: measurement, side, round (from 1), milliseconds.
+// The side is "reference" or "window" for a pair and "update" for the live preview.
+// Exit status: 0 when every target was met, 1 when one was missed or the window showed an error,
+// 2 when the benchmark could not run as asked.
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +111,145 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* usage =
+    "usage: bench_viewer [--rounds N] [--photo PATH] [--live-only] [--only TEXT] [--samples PATH]";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    std::string photo;    // empty: a picture is made
+    std::string only;     // empty: every measurement
+    std::string samples;  // empty: the single rounds are not written
+    bool liveOnly = false;
+};
+
+// Reads the arguments that QApplication has left. Empty, with the reason on stderr, for an
+// option that is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--live-only") {
+            options.liveOnly = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--photo" && option != "--only" &&
+            option != "--samples") {
+            std::fprintf(stderr, "unknown option: %s\n%s\n", option.c_str(), usage);
+            return std::nullopt;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s needs a value\n%s\n", option.c_str(), usage);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (option == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (option == "--photo") {
+            options.photo = value;
+        } else if (option == "--only") {
+            options.only = value;
+        } else {
+            options.samples = value;
+        }
+    }
+    return options;
+}
+
+// Takes the rounds of each measurement: prints its verdict, remembers whether every target was
+// met, and writes the rounds to the samples file when one is asked for.
+class Report {
+  public:
+    explicit Report(const Options& options) : only_(options.only), samplesPath_(options.samples) {
+        if (!samplesPath_.empty()) {
+            samples_.open(samplesPath_, std::ios::trunc);
+            samples_ << "measurement,side,round,milliseconds\n";
+        }
+    }
+
+    // False, with the reason on stderr, when the samples file cannot be written.
+    bool Ready() const {
+        if (samples_.good()) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath_.c_str());
+        return false;
+    }
+
+    // Whether the measurement of this name is to be run; to be asked once for each.
+    bool Wants(const std::string& name) {
+        names_.push_back(name);
+        return name.find(only_) != std::string::npos;
+    }
+
+    // A pair: the ratio of the medians against its target.
+    void AddPair(const std::string& name, const std::vector<double>& reference,
+                 const std::vector<double>& window, double target) {
+        const double ratio = Median(window) / Median(reference);
+        const bool met = ratio <= target;
+        std::printf("%-55s %8.1f ms vs %8.1f ms  ratio %.3f (target <= %.1f) %s\n", name.c_str(),
+                    Median(window) * 1e3, Median(reference) * 1e3, ratio, target,
+                    met ? "met" : "MISSED");
+        Write(name, "reference", reference);
+        Write(name, "window", window);
+        Count(met);
+    }
+
+    // A live preview update: the median against 16 ms.
+    void AddUpdates(const std::string& name, const std::vector<double>& updates) {
+        const bool met = Median(updates) <= 0.016;
+        std::printf("%-55s %8.1f ms (target <= 16 ms) %s\n", name.c_str(), Median(updates) * 1e3,
+                    met ? "met" : "MISSED");
+        Write(name, "update", updates);
+        Count(met);
+    }
+
+    // The exit status: 0 when every target was met, 1 when one was missed, 2 (with the reason
+    // on stderr) when nothing was measured or the samples could not be written.
+    int Status() const {
+        if (measured_ == 0) {
+            std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n",
+                         only_.c_str());
+            for (const std::string& name : names_) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return 2;
+        }
+        if (!Ready()) {
+            return 2;
+        }
+        return allMet_ ? 0 : 1;
+    }
+
+  private:
+    void Count(bool met) {
+        ++measured_;
+        allMet_ = allMet_ && met;
+    }
+
+    // Flushed each time, so that a run that ends early keeps what it has measured. The stream
+    // writes a decimal point whatever the C locale, which QApplication may have changed.
+    void Write(const std::string& name, const char* side, const std::vector<double>& seconds) {
+        if (!samples_.is_open()) {
+            return;
+        }
+        for (std::size_t r = 0; r < seconds.size(); ++r) {
+            // Quoted, since a name may hold a comma (none holds a quotation mark).
+            samples_ << '"' << name << "\"," << side << ',' << r + 1 << ',' << seconds[r] * 1e3
+                     << '\n';
+        }
+        samples_.flush();
+    }
+
+    std::string only_;
+    std::string samplesPath_;
+    std::ofstream samples_;
+    std::vector<std::string> names_;  // every name asked about, wanted or not
+    int measured_ = 0;
+    bool allMet_ = true;
+};
+
 struct Pair {
     const char* name;
     std::function<void()> reference;
@@ -111,12 +258,25 @@
 };
 
 // The live preview: the small copy is made once per photo; each update is a curve over it.
-// True when every update met its target.
-bool LivePreview(const Bitmap& image, double gamma, Range gammaLimits, int rounds) {
-    bool allMet = true;
+// Makes no copy at all when the report wants none of the updates.
+void LivePreview(const Bitmap& image, double gamma, Range gammaLimits, int rounds,
+                 Report& report) {
     using Tq::Application::LiveAdjust;
     using Tq::Application::LumoraMethodType;
     using Tq::Application::Recipe;
+    const auto updateName = [](LumoraMethodType method) {
+        return "live preview update, method " + std::to_string(static_cast<int>(method));
+    };
+    std::vector<LumoraMethodType> methods;
+    for (const auto method :
+         {LumoraMethodType::lumora, LumoraMethodType::mixed, LumoraMethodType::local}) {
+        if (report.Wants(updateName(method))) {
+            methods.push_back(method);
+        }
+    }
+    if (methods.empty()) {
+        return;
+    }
     auto photo24 = std::make_shared<const Bitmap>(Tq::Application::FitWithin(image, 6000, 4000));
     Range range24;
     auto histogram24 =
@@ -129,8 +289,7 @@
     std::printf("live preview: %d x %d photo, small copy %d x %d made once in %.1f ms\n",
                 photo24->Width(), photo24->Height(), live.SmallCopy()->Width(),
                 live.SmallCopy()->Height(), copyMade * 1e3);
-    for (const auto method :
-         {LumoraMethodType::lumora, LumoraMethodType::mixed, LumoraMethodType::local}) {
+    for (const auto method : methods) {
         recipe.method = method;
         recipe.gamma = gamma;
         recipe.gammaLimits = gammaLimits;
@@ -140,15 +299,8 @@
             recipe.shape.strength = 0.3 + 0.05 * (r % 10);
             updates.push_back(Seconds([&] { (void)live.Preview(recipe, 1600, 1000); }));
         }
-        const bool met = Median(updates) <= 0.016;
-        allMet = allMet && met;
-        std::printf(
-            "%-55s %8.1f ms (target <= 16 ms) %s\n",
-            (std::string("live preview update, method ") + std::to_string(static_cast<int>(method)))
-                .c_str(),
-            Median(updates) * 1e3, met ? "met" : "MISSED");
-    }
-    return allMet;
+        report.AddUpdates(updateName(method), updates);
+    }
 }
 
 }  // namespace
@@ -157,22 +309,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    int rounds = 7;
-    std::string photo;
-    bool liveOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        liveOnly = liveOnly || std::string(argv[i]) == "--live-only";
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--photo") {
-            photo = argv[i + 1];
-        }
-    }
+    // First, since it takes Qt's own options (-platform, -style ...) out of argc and argv.
     QApplication app(argc, argv);
-    if (liveOnly) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    Report report(*options);
+    if (!report.Ready()) {
+        return 2;
+    }
+    const int rounds = options->rounds;
+    std::string photo = options->photo;
+    if (options->liveOnly) {
         // A 24-megapixel picture made in memory, without the window and the JPEG.
         const Bitmap image = Photo(6000, 4000);
         Range range;
@@ -180,7 +329,8 @@
         Range gammaLimits;
         const double gamma = SaveImageProgress::AutoGamma(
             intensity, SaveImageProgress::MakeHistogram(intensity), gammaLimits);
-        return LivePreview(image, gamma, gammaLimits, rounds) ? 0 : 1;
+        LivePreview(image, gamma, gammaLimits, rounds, report);
+        return report.Status();
     }
 
     QTemporaryDir dir;
@@ -311,8 +461,10 @@
 
     std::printf("photo: %s, %d x %d, %d rounds, medians\n", photo.c_str(), image.Width(),
                 image.Height(), rounds);
-    bool allMet = true;
     for (const Pair& pair : pairs) {
+        if (!report.Wants(pair.name)) {
+            continue;
+        }
         std::vector<double> reference;
         std::vector<double> window;
         pair.window();  // warm up both sides
@@ -321,13 +473,9 @@
             reference.push_back(Seconds(pair.reference));
             window.push_back(Seconds(pair.window));
         }
-        const double ratio = Median(window) / Median(reference);
-        const bool met = ratio <= pair.target;
-        allMet = allMet && met;
-        std::printf("%-55s %8.1f ms vs %8.1f ms  ratio %.3f (target <= %.1f) %s\n", pair.name,
-                    Median(window) * 1e3, Median(reference) * 1e3, ratio, pair.target,
-                    met ? "met" : "MISSED");
-    }
-    allMet = LivePreview(image, gamma, gammaLimits, rounds) && allMet;
-    return prompts.errors == 0 && allMet ? 0 : 1;
-}
+        report.AddPair(pair.name, reference, window, pair.target);
+    }
+    LivePreview(image, gamma, gammaLimits, rounds, report);
+    const int status = report.Status();
+    return status == 0 && prompts.errors != 0 ? 1 : status;
+}
